The tests for the shared transformer tables can pass while much of that state is wrong. The check before loading looks at two slots, and the repeated load is compared for the kVA ratings alone. No test fills the tables and then confirms that a reset clears them. A lost fault level or impedance between the sampled rows would therefore go unnoticed, although the windows look these values up. We want all four tables checked in full before loading, after one and two loads, and after a reset, which must also clear the session number and start time. A table mismatch should name the table and row.

The state under test is four tables in Standard: SystemVoltageKV, SystemFaultMVA, StandardRatingKVA and StandardImpedancePct. They have a simple life: zero at first, filled by LoadStandardData, and zero again after resetModuleState. The standards and fault-current windows look the tables up each time they open, so a wrong slot there means a wrong figure for the user. The tests should therefore follow all four tables through that life, and at present they follow only parts of them.

The first weak spot is zeroBeforeLoading. It reads SystemVoltageKV[0] and StandardRatingKVA[46] and says nothing about the other slots of those two tables. SystemFaultMVA and StandardImpedancePct are not read there at all. The name promises that the state is zero before loading, but the two comparisons only show that two slots are zero.

The second weak spot is the end of tablesAscend. It calls LoadStandardData twice and then compares Standard.StandardRatingKVA with the same table from standardTables(). The comment above it says that loading again rewrites the same values, yet three of the four tables are never compared at that point. The rating order check just above it also works on t, the returned copy, and not on Standard. Only the final comparison connects the two, and it does so for one table.

The sampled rows do not close this gap. The voltage data goes from row 1 to row 4 and then to row 6, so rows 2, 3 and 5 have no entry of their own. In the ratings data each band contributes its first and last row, so row 23, which lies between 22 and 24, gets no impedance check. The comment there says that rows between the ends get only the order check, and that check is about kVA.

Suppose LoadStandardData stopped filling SystemFaultMVA[5]. Standard would hold 0 in that slot, while standardTables() would still return the published value. Under the present lines the final comparison looks at StandardRatingKVA, finds it equal and passes, and no voltage entry asks for row 5. Under the new lines the comparison reaches SystemFaultMVA, stops at row 5 and returns a text that begins with "SystemFaultMVA[5] is 0, expected" and ends with the published value, so the test fails.

The third weak spot is the reset. The cleanup relies on resetModuleState to keep the data rows independent, but neither weak spot above fills the tables and then looks at them after a reset. Suppose the reset left SystemVoltageKV[6] at 33. The present zeroBeforeLoading would still pass even if it ran after a load, because it reads slot 0 of that table. With the new lines a full comparison against an empty StandardTables gives "SystemVoltageKV[6] is 33, expected 0". I want a test that loads, resets and then looks, so that the result does not depend on the order in which the test functions run.

For the comparison itself I could write four QCOMPARE calls on the arrays, as the present code does for one. That would detect a difference, but the arrays have no text form of their own that Qt Test could print, so a failure would probably say only that the values are not the same. With up to 51 slots in a table, that leaves the search to whoever reads the output. The same four calls would also be repeated at each stage of the life cycle. I prefer one helper, firstTableDifference, which returns an empty string when everything matches and otherwise names the table, the row and both values. QCOMPARE against QString() then prints that text.

The helper compares the doubles exactly. That is the right strictness here, because the present array comparison is already exact, and the values are copied or default to zero instead of being calculated. A tolerance would only weaken what is checked today. The helper runs over the whole size of each array, so the slots past the filled rows are included. They hold 0 in the published tables, and a load that wrote a stray value into one of them would be caught.

I move the loading check out of tablesAscend into its own function, loadingFillsEveryTable. The order check is about the published values, while the loading check is about whether those values arrive in Standard, and separate functions make it clear which of the two has failed. The new function compares after the first load and again after the second. In this way a first load that is incomplete cannot be hidden by a second one that completes it. The comparison for StandardRatingKVA is kept, because it is one of the four inside the helper.

The reset function first confirms that the tables are really filled, because otherwise zeros afterwards would prove nothing. It also sets ThisSession to a number and a start time before the reset. The declared purpose of resetModuleState is to put everything back to the state before start-up, and the session belongs to that state with a count of 0 and a default QDateTime. I therefore expect SessionCount to be 0 and SessionStart to be invalid afterwards. The same two expectations belong in zeroBeforeLoading, since that is the state to which the reset returns.

I do not add the missing rows to the voltage and ratings data with literal values. The expected numbers would have to come from the published standard, and I do not want to put figures into a test from memory. Comparing with standardTables() shows that the load carries each value over faithfully. It does not prove that an unsampled published value is itself right, and the comments should not claim that it does.

Some comments have to change with the checks. The opening comment should mention the full comparison and the session state. The voltage data should say where the rows without an entry are covered. The ratings comment must no longer say that the rows between the ends get only the order check. All of this stays within the test code and uses functions and variables that moduletrans.h already declares, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standard tables and the session numbering that are kept as plain program state,
  * without opening a window. The tables start at zero, are filled by LoadStandardData and are put
- * back to zero by the cleanup after each test. The numbering tests put a log into a program
+ * back to zero by the cleanup after each test. Each of these stages is checked for every slot of
+ * the four tables, and the reset for the current session too. The numbering tests put a log into a program
  * folder, read its last session number and derive the next one from it.
  */
 #include "pelltrax/state/moduletrans.h"
@@ -12,6 +13,32 @@
 using namespace pelltrax;
 using suite::test::ProgramFolderFixture;
 
+namespace {
+
+// Describes the first slot in which two sets of tables differ; empty if they are the same. The
+// comparison is exact and includes the unfilled slots at the end of each table.
+QString firstTableDifference(const StandardTables &actual, const StandardTables &expected)
+{
+    QString difference;
+    const auto compare = [&difference](const char *table, const auto &a, const auto &e) {
+        for (int row = 0; row < int(e.size()) && difference.isEmpty(); ++row) {
+            if (a[row] != e[row])
+                difference = QStringLiteral("%1[%2] is %3, expected %4")
+                                 .arg(QLatin1String(table))
+                                 .arg(row)
+                                 .arg(a[row])
+                                 .arg(e[row]);
+        }
+    };
+    compare("SystemVoltageKV", actual.SystemVoltageKV, expected.SystemVoltageKV);
+    compare("SystemFaultMVA", actual.SystemFaultMVA, expected.SystemFaultMVA);
+    compare("StandardRatingKVA", actual.StandardRatingKVA, expected.StandardRatingKVA);
+    compare("StandardImpedancePct", actual.StandardImpedancePct, expected.StandardImpedancePct);
+    return difference;
+}
+
+}  // namespace
+
 class TestModuleTrans : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +48,9 @@
 
     void zeroBeforeLoading()
     {
-        QCOMPARE(Standard.SystemVoltageKV[0], 0.0);
-        QCOMPARE(Standard.StandardRatingKVA[46], 0.0);
+        QCOMPARE(firstTableDifference(Standard, StandardTables{}), QString());
+        QCOMPARE(int(ThisSession.SessionCount), 0);
+        QVERIFY(!ThisSession.SessionStart.isValid());
     }
 
     void voltages_data()
@@ -30,6 +58,8 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("kV");
         QTest::addColumn<double>("MVA");
+        // Samples with their literal values. loadingFillsEveryTable compares the rows without an
+        // entry here with the published tables.
         QTest::newRow("0") << 0 << 0.415 << 30.0;
         QTest::newRow("1") << 1 << 0.55 << 35.0;
         QTest::newRow("4") << 4 << 11.0 << 500.0;
@@ -53,8 +83,9 @@
         QTest::addColumn<double>("kVA");
         QTest::addColumn<double>("percent");
         // Each band is first row, its kVA, last row, its kVA. Band 1 gives row 22 at 800 kVA and
-        // row 24 at 1250 kVA, both at 5 percent; rows between the ends get only the order check in
-        // tablesAscend.
+        // row 24 at 1250 kVA, both at 5 percent. For rows between the ends, tablesAscend checks the
+        // order of the kVA, and loadingFillsEveryTable compares kVA and percent with the published
+        // tables.
         const double bands[][4] = {{0, 5, 21, 630},         {22, 800, 24, 1250},       {25, 1600, 28, 3150},
                                    {29, 4000, 31, 6300},    {32, 8000, 34, 12500},     {35, 16000, 37, 25000},
                                    {38, 31500, 46, 200000}};
@@ -87,10 +118,32 @@
         }
         for (int i = 1; i < RatingRows; ++i)
             QVERIFY(t.StandardRatingKVA[i] > t.StandardRatingKVA[i - 1]);
+    }
+
+    void loadingFillsEveryTable()
+    {
+        // The windows read Standard, so each published value has to arrive there.
+        const StandardTables t = standardTables();
+        LoadStandardData();
+        QCOMPARE(firstTableDifference(Standard, t), QString());
         // Loading again rewrites the same values.
         LoadStandardData();
+        QCOMPARE(firstTableDifference(Standard, t), QString());
+    }
+
+    void resetClearsEverything()
+    {
+        // Filled first, as zeros after the reset would prove nothing otherwise.
         LoadStandardData();
-        QCOMPARE(Standard.StandardRatingKVA, t.StandardRatingKVA);
+        QCOMPARE(firstTableDifference(Standard, standardTables()), QString());
+        ThisSession.SessionCount = 7;
+        ThisSession.SessionStart = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QVERIFY(ThisSession.SessionStart.isValid());
+
+        resetModuleState();
+        QCOMPARE(firstTableDifference(Standard, StandardTables{}), QString());
+        QCOMPARE(int(ThisSession.SessionCount), 0);
+        QVERIFY(!ThisSession.SessionStart.isValid());
     }
 
     void lastSession_data()
